Extract in the self-extracting stub is harder to follow than its job requires. The block-by-block copying of an entry's data sits inside the loop over entries, and telling a failed write from a clean end there depends on a leftover status value that needs a comment to explain. The same archive-level error report is written out twice, and failures are counted although only zero or non-zero matters. Please simplify this so that the entry loop reads clearly and that report exists once. Output, exit codes and the handling of failing entries must stay as they are.

Extract does three things in one body: it opens the archive from memory, walks the entries, and copies each entry's data block by block. The copying is a second loop nested inside the entry loop, with its own four local variables. A reader who wants to know what happens to a failing entry has to read through the block handling first.

The awkward part is how the inner loop reports its outcome. It ends either because archive_read_data_block returns something other than ARCHIVE_OK, or because archive_write_data_block fails and the loop breaks. In the second case d still holds ARCHIVE_OK, which would normally mean success. The test d != ARCHIVE_EOF does catch it, but only indirectly, and a two-line comment is needed to say so. The code is correct today, but someone who later tidies that condition could easily lose the failed write.

There is also plain duplication. A failed archive_read_open_memory prints archive_error_string(in) and sets failures to 1. A header loop that ends on anything but ARCHIVE_EOF prints the same string in the same format and increments failures. Finally, failures is an int that is incremented in three places, yet its only use is the comparison with 0 in the return statement.

I move the block copying into a small function, CopyEntryData, which takes the two handles and returns a bool. A failed write returns false at the point where it happens, and otherwise the result is whether the last read status is ARCHIVE_EOF. That removes the need to reason about a stale status, so the explanatory comment can go. The caller then only asks whether the copy succeeded. The function stays in the anonymous namespace next to Extract, because this is the only place that needs it.

I considered moving the whole treatment of an entry into its own function, including archive_write_header, the messages and archive_write_finish_entry. That would leave an even shorter loop, but it would mostly relocate straightforward lines and spread the error reporting over two functions. The data loop is the piece with a confusing exit condition, so it is the piece worth separating. The messages stay in Extract, next to the flag they affect.

For the duplicated archive-level report, I declare r before the open call and store the open status in it. The entry loop runs only when r is ARCHIVE_OK, and it then overwrites r with the status of each header read. After that, a single test of r against ARCHIVE_EOF covers both cases. This relies on a failed open never returning ARCHIVE_EOF; libarchive documents ARCHIVE_OK or ARCHIVE_FATAL for the open functions, so the assumption holds. An archive without entries still succeeds, because its first header read returns ARCHIVE_EOF and nothing is printed.

Suppose the open fails with ARCHIVE_FATAL. Today the first branch prints the error, failures becomes 1 and Extract returns 1. With the new flow r is ARCHIVE_FATAL, the loop is skipped, the shared test prints the same line once, ok becomes false and the result is again 1. Now suppose an archive has two entries and writing a block of the first one fails. Today the loop breaks with d equal to ARCHIVE_OK, the entry's message is printed, failures becomes 1, and the second entry is still extracted. In the new code CopyEntryData returns false, the same message follows, ok becomes false, and the loop goes on to the second entry. Both versions return 1.

Some details have to survive exactly. A read that returns ARCHIVE_WARN in the middle of an entry ends the copy and counts as a failure today, and it still does, because only ARCHIVE_EOF yields true. An entry whose data fails is still finished with archive_write_finish_entry, and its name is still printed to standard output. The message for failed data takes its text from in even when the failing call was the write to out. That is questionable, but choosing another handle would change what users read, so I leave it alone in a change that is meant to preserve behaviour.

The counter becomes a bool named ok that starts as true and is only ever set to false, so a later good entry cannot hide an earlier failure. The comment above Extract says that a failing entry is reported and counted, which is no longer accurate, so I reword it. The statement that a single failure makes the result 1 remains true. The closing and freeing of both handles still runs on every path, since I add no early return to Extract itself.

A test should pin the behaviour at the level of the running stub rather than the helper. Useful cases are an archive that extracts cleanly and exits with 0, one that is cut off inside an entry's data and exits with 1, and one where the first entry cannot be written while the second still appears on disk. The failing cases should also check standard error, so that an archive-level error is seen to be printed once.

@@ -52,9 +52,22 @@
   size_t size_ = 0;
 };
 
+// Copies the data of the current entry from in to out. Returns true only when every block was
+// written and reading reached the clean end of the entry.
+bool CopyEntryData(archive* in, archive* out) {
+  const void* block = nullptr;
+  size_t length = 0;
+  la_int64_t offset = 0;
+  int r;
+  while ((r = archive_read_data_block(in, &block, &length, &offset)) == ARCHIVE_OK) {
+    if (archive_write_data_block(out, block, length, offset) != ARCHIVE_OK)
+      return false;
+  }
+  return r == ARCHIVE_EOF;
+}
+
 // Unpacks the archive in memory into the current folder, so main changes folder first. A failing
-// entry is reported and counted while the loop goes on with the next; a single failure makes the
-// result 1.
+// entry is reported and the loop goes on with the next; a single failure makes the result 1.
 int Extract(const unsigned char* data, size_t size) {
   archive* in = archive_read_new();
   archive_read_support_format_all(in);
@@ -63,48 +76,37 @@
   archive_write_disk_set_options(out, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                           ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
   archive_write_disk_set_standard_lookup(out);
-  int failures = 0;
-  if (archive_read_open_memory(in, data, size) != ARCHIVE_OK) {
-    std::fprintf(stderr, "%s\n", archive_error_string(in));
-    failures = 1;
-  } else {
+  bool ok = true;
+  int r = archive_read_open_memory(in, data, size);
+  if (r == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
-    int r;
     while ((r = archive_read_next_header(in, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
       if (archive_write_header(out, entry) != ARCHIVE_OK) {
         std::fprintf(stderr, "%s: %s\n", archive_entry_pathname(entry), archive_error_string(out));
-        ++failures;
+        ok = false;
         // The unread data of this entry is skipped by the next archive_read_next_header call.
         continue;
       }
-      const void* block = nullptr;
-      size_t length = 0;
-      la_int64_t offset = 0;
-      int d;
-      while ((d = archive_read_data_block(in, &block, &length, &offset)) == ARCHIVE_OK) {
-        if (archive_write_data_block(out, block, length, offset) != ARCHIVE_OK)
-          break;
-      }
-      // A failed write leaves the inner loop with d still ARCHIVE_OK, so this test catches it as
-      // well as read errors; only a clean end of the entry gives ARCHIVE_EOF.
-      if (d != ARCHIVE_EOF) {
+      if (!CopyEntryData(in, out)) {
         std::fprintf(stderr, "%s: %s\n", archive_entry_pathname(entry), archive_error_string(in));
-        ++failures;
+        ok = false;
       }
       archive_write_finish_entry(out);
       std::printf("%s\n", archive_entry_pathname(entry));
     }
-    if (r != ARCHIVE_EOF) {
-      std::fprintf(stderr, "%s\n", archive_error_string(in));
-      ++failures;
-    }
+  }
+  // Reached with the status of a failed open or of the last header read; only a clean end of the
+  // archive gives ARCHIVE_EOF.
+  if (r != ARCHIVE_EOF) {
+    std::fprintf(stderr, "%s\n", archive_error_string(in));
+    ok = false;
   }
   // Closing also applies folder times and permissions that libarchive holds back until the files
   // inside are written.
   archive_write_close(out);
   archive_write_free(out);
   archive_read_free(in);
-  return failures == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
